Starting a connection check with the keyboard makes the user lose their place: the row's button disappears, focus jumps elsewhere, and it does not return when "try again" is offered. Keep focus in that row during the check, and give the progress indicator an accessible name.

showRow() shows one of three parts at the right edge of a row, and for a busy row it hides and disables the button in favour of the progress bar. If the button has the keyboard focus at that moment, Qt moves the focus to the next widget that accepts it, probably a navigation button of the assistant. When the check fails, the button becomes visible again, but showRow() does nothing about focus, so the user has to tab back to retry. Meanwhile, pressing Space again can trigger an unrelated button.

I want the focus to stay with whichever part stands in for the action. Before changing visibility, showRow() can ask the window for its focus widget and note whether it is this row's button or progress bar. Afterwards it focuses the bar if the row is busy, or the button if there is a title. I prefer this to remembering in the click handler that focus must be restored, because the focus widget itself carries the state. If the user tabs away during the check, neither part has focus and nothing pulls it back. It also works however the check was started. The bar does not need a new focus policy, since setFocus() works without one, so it adds no tab stop. Because a screen reader can now land on the bar, makeRow() should give it the row's title as its accessible name.

Take a focused button and a row with a non-empty title and busy true. Today the focus leaves the row; with the change it goes to the bar. If the next row has a title and busy false, the button gets the focus back, where today it stays elsewhere. With an empty title there is no button to focus, so once the bar is hidden Qt passes the focus on as usual.

A test should pin down the failed check, the successful one, and a user who moves focus away while the check runs.

@@ -255,6 +255,8 @@
     // A range of 0 to 0 makes QProgressBar show an endless busy indicator instead of a percentage.
     parts.busy->setRange(0, 0);
     parts.busy->setTextVisible(false);
+    // showRow() can give the bar the focus, and a screen reader then needs a name to read out.
+    parts.busy->setAccessibleName(title);
     parts.busy->setFixedWidth(60);
     row->addWidget(parts.busy);
     parts.button = new QPushButton(panel);
@@ -273,6 +275,9 @@
         devicePixelRatioF(), style()));
     parts.description->setText(row.description);
     parts.row->setAccessibleDescription(row.accessibleValue);
+    // Read before anything is hidden, because Qt moves the focus away from a widget it hides.
+    const QWidget *focused = window()->focusWidget();
+    const bool keepFocus = focused && (focused == parts.button || focused == parts.busy);
     // For the rows built above, one of three parts shows at the right edge. An empty title shows
     // "Klart", a title without busy shows the button, and a title with busy shows the progress
     // bar.
@@ -281,6 +286,14 @@
     parts.button->setText(row.buttonTitle);
     parts.button->setEnabled(!row.busy);
     parts.busy->setVisible(row.busy);
+    // The bar holds the button's focus while the row is busy and hands it back afterwards. A user
+    // who has moved on in the meantime is left alone, and so is the focus of a finished row.
+    if (keepFocus) {
+        if (row.busy)
+            parts.busy->setFocus();
+        else if (!row.buttonTitle.isEmpty())
+            parts.button->setFocus();
+    }
 }
 
 void SetupAccessPage::refresh()
